When a function that combines two others is selected in the parameter editor, its panel plots the combined result alone. A designer tuning a sum or a quotient cannot see which operand causes a bump without selecting each operand in turn and comparing separate plots with separate scales.

The panel should also show both operands of the selected function, each in its own colour and on the result's scale, with parts outside the plot's height cut off. They may be left out when the result's range is not finite. The result's curve and axes must stay where they are, and constants and curves must look as they do now.

DrawPanel builds one list of plot lines by calling BuildPlot for the selected value and passes each line to ParamDrawLine3D. BuildPlot samples the value at 33 points, scales the samples into the rectangle and appends 32 segments, the zero line and the left edge. Nothing in that path looks at the operands, so a product or a quotient appears as a single curve with no hint of what produced it.

The data is within easy reach. Kinds 2 to 5 store a FunctionBranchRecord, which is two packed function values end to end, and EvaluateFunction accepts a pointer to either of them. LoadBlock copies the record out safely whatever its alignment. The copy is shallow, which is fine because the plot only reads from it and never releases it.

The first decision is where the operands go. BuildPlot is a public static function, and a test calls it directly; its declaration promises 32 segments, the zero line and the left edge. Appending operand segments there would change what that caller receives. I therefore leave its output alone and let DrawPanel collect the operand segments itself, since the request concerns the panel.

The second decision is the scale. Calling BuildPlot once per operand would be the shortest route, but each call picks its own range, so a constant 2 and a constant 20 would both lie along the top edge. It would also repeat the axes, with zero lines at different heights. The operands have to use the range chosen for the result, so that range must be available outside BuildPlot.

For that reason I move the sampling and the choice of bounds into a file-local helper, SamplePlot, which fills the sample arrays and returns a PlotRange. BuildPlot and the operand code then share one definition of the range, and GetFraction holds the scaling formula. Copying the rounding rule into a second place would let the two scales drift apart later.

The move must not alter BuildPlot's results. At present, equal bounds mean that both are 0, and scaling is skipped. The helper turns that case into the range 0 to 1, so a zero sample still maps to 0 and the zero line still sits at the origin. In the other cases the bounds are widened by the same comparisons as today. GetFraction(0.0f) equals the old expression for the zero line's height, and the special case for an upper bound of 0 remains.

I considered widening the range until it also covers the operands, and decided against it. Subtracting a constant 99.5 from a constant 100 gives 0.5, which is now drawn halfway up a 0 to 1 range. On a range of 0 to 100 it would almost touch the zero line. The result is what the designer is tuning, so it keeps its scale and the operands are clipped. The cost is that both operands in this example lie above the rectangle and are not drawn.

Clipping works on each segment. If both ends lie below the rectangle, or both above it, the segment is dropped. Otherwise each end is clamped to the range 0 to 1, and its t moves in proportion along the segment. For example, a segment rising from height 0.5 to 1.5 between t = 0 and t = 1/32 ends at height 1 and t = 1/64. Clamping only the height would bend the segment and show a slope that the operand does not have. A level segment would divide by zero in the proportion, so its divisor is 1; it has already passed the test for being inside, so neither end moves.

Take a Multiply2Functions value whose operands are a straight ramp from 0 to 1 and the constant 2. The result runs from 0 to 2, and today DrawPanel draws 34 lines, with the midpoint of the curve halfway up. With the operands included it draws 98: 32 for the ramp, 32 for the constant, then the same 34. At t = 0.5 the ramp is at a quarter of the height, and the constant lies along the top edge.

Quotients need some care with values that are not finite. Whether a division by zero can reach the plot depends on EvaluateFunction, which I would still have to check, so the operand code does not rely on it. If the result's range is infinite, dividing by it would flatten a finite operand into a misleading level line, so no operand is drawn in that case. A segment with a non-finite end is skipped as well. The result itself goes through the same arithmetic as before. A compound value with a null data block has no operands to read and goes straight to BuildPlot.

The operand segments enter the list before the result, so that the result and the axes are issued last and probably stay on top where curves coincide. The two new colours are 0x00FF0000 and 0x0000FF00, which differ from the plot's 0x000000FF and the axes' white whichever way the colour bytes are ordered. The result is sampled twice per draw for a compound, and the operands once more each. That is a small cost for 33 points in a tool panel, and it avoids changing BuildPlot's signature. The comment at the top describes DrawPanel as drawing only what BuildPlot makes, so it has to mention the operands too.

A test can install the drawLine3D hook and call DrawPanel without a widget, which should give the identity frame. For the product above it should pin 98 lines, the ramp at (0.5, -0.75) and the constant at y = 1.5 for t = 0.5, and a final 34 lines equal to BuildPlot's own output. Further cases should cover a constant, which still gives 34 lines, an operand that leaves the rectangle in the middle of a segment, and two operands that cancel to 0, where the operands are placed on the 0 to 1 range.

@@ -4,10 +4,12 @@
  * definition, and since the operands of a two-operand kind are "Function" values themselves, this
  * reaches down the whole tree. Reading text or choosing another kind in the panel releases the old
  * block and stores a new kind and block together. BuildEditPanel finds the widgets that
- * UpdateEditPanel polls, and DrawPanel draws the lines BuildPlot makes from sampled values.
+ * UpdateEditPanel polls, and DrawPanel draws the lines BuildPlot makes from sampled values, with
+ * the operands of a two-operand kind behind them on the same scale.
  */
 #include "core/params/FunctionParamType.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/math/Orientation.h"
@@ -23,6 +25,61 @@
 constexpr int kPlotSegments = 32;
 constexpr uint32_t kPlotColour = 0x000000FF;
 constexpr uint32_t kAxisColour = 0x00FFFFFF;
+constexpr uint32_t kOperand1Colour = 0x00FF0000;
+constexpr uint32_t kOperand2Colour = 0x0000FF00;
+// From this kind on, the data block is a FunctionBranchRecord.
+constexpr int32_t kFirstTwoOperandKind = 2;
+
+// The values at the bottom and the top of the plot rectangle.
+struct PlotRange {
+  float m_Lo = 0.0f;
+  float m_Hi = 0.0f;
+  float GetFraction(float v) const { return (v - m_Lo) / (m_Hi - m_Lo); }
+};
+
+// Fills t and v with the kPlotSegments + 1 samples and answers the range that suits them.
+PlotRange SamplePlot(const void* function, float* t, float* v) {
+  // Both bounds start at 0, so the range includes zero and the zero line falls inside the rectangle.
+  PlotRange range;
+  for (int i = 0; i <= kPlotSegments; ++i) {
+    t[i] = static_cast<float>(i) / kPlotSegments;
+    v[i] = EvaluateFunction(function, t[i]);
+    if (v[i] < range.m_Lo) range.m_Lo = v[i];
+    if (v[i] > range.m_Hi) range.m_Hi = v[i];
+  }
+  // Bounds within one unit of zero are widened to a full unit, so a small function is not
+  // stretched to the whole height: samples from 0 to 0.5 give the range 0 to 1.
+  if (range.m_Lo >= -1.0f && range.m_Lo < 0.0f) range.m_Lo = -1.0f;
+  if (range.m_Hi > 0.0f && range.m_Hi <= 1.0f) range.m_Hi = 1.0f;
+  // Equal bounds mean both are still 0; a full unit then avoids a division by zero.
+  if (range.m_Lo == range.m_Hi) range.m_Hi = 1.0f;
+  return range;
+}
+
+// Appends an operand's curve on the scale of the whole function, cut at the rectangle's bottom and
+// top.
+void AddOperandPlot(const void* operand, const PlotRange& range, const C3DVector& origin, const C3DVector& x,
+                    const C3DVector& y, uint32_t colour, std::vector<CPlotLine>& out) {
+  // On an infinite range every finite value would be drawn at the same height.
+  if (!std::isfinite(range.m_Hi - range.m_Lo)) return;
+  float t[kPlotSegments + 1];
+  float v[kPlotSegments + 1];
+  SamplePlot(operand, t, v);
+  for (int i = 1; i <= kPlotSegments; ++i) {
+    float v0 = range.GetFraction(v[i - 1]);
+    float v1 = range.GetFraction(v[i]);
+    if (!std::isfinite(v0) || !std::isfinite(v1)) continue;
+    if ((v0 < 0.0f && v1 < 0.0f) || (v0 > 1.0f && v1 > 1.0f)) continue;
+    float c0 = ClampFloat(v0, 0.0f, 1.0f);
+    float c1 = ClampFloat(v1, 0.0f, 1.0f);
+    // A clamped end also moves in t, so the visible part keeps its slope.
+    float dt = t[i] - t[i - 1];
+    float dv = v0 != v1 ? v1 - v0 : 1.0f;
+    float t0 = t[i - 1] + (c0 - v0) / dv * dt;
+    float t1 = t[i] + (c1 - v1) / dv * dt;
+    out.push_back({origin + x * t0 + y * c0, origin + x * t1 + y * c1, colour});
+  }
+}
 
 }  // namespace
 
@@ -218,25 +275,8 @@
                                       const C3DVector& y, std::vector<CPlotLine>& out) {
   float t[kPlotSegments + 1];
   float v[kPlotSegments + 1];
-  // Both bounds start at 0, so the plotted range includes zero and the zero line falls inside the
-  // rectangle.
-  float lo = 0.0f;
-  float hi = 0.0f;
-  for (int i = 0; i <= kPlotSegments; ++i) {
-    t[i] = static_cast<float>(i) / kPlotSegments;
-    v[i] = EvaluateFunction(value, t[i]);
-    if (v[i] < lo) lo = v[i];
-    if (v[i] > hi) hi = v[i];
-  }
-  // Equal bounds mean both are still 0; skipping the scaling then avoids a division by zero.
-  if (lo != hi) {
-    // Bounds within one unit of zero are widened to a full unit, so a small function is not
-    // stretched to the whole height. Samples from 0 to 0.5 give the range 0 to 1, and 0.5 is drawn
-    // halfway up; samples from -2 to 2 keep their range, and 0 is drawn halfway up.
-    if (lo >= -1.0f && lo < 0.0f) lo = -1.0f;
-    if (hi > 0.0f && hi <= 1.0f) hi = 1.0f;
-    for (float& sample : v) sample = (sample - lo) / (hi - lo);
-  }
+  PlotRange range = SamplePlot(value, t, v);
+  for (float& sample : v) sample = range.GetFraction(sample);
   for (int i = 1; i <= kPlotSegments; ++i) {
     // The x and y vectors are whole edges of the rectangle, so t and the scaled samples act as
     // fractions of its width and height.
@@ -245,7 +285,7 @@
   C3DVector zero;
   // Zero is scaled like the samples: with lo = -1 and hi = 3 the line sits a quarter of the way
   // up. With hi = 0 the fraction would be 1, hence y itself.
-  if (lo < 0.0f) zero = hi == 0.0f ? y : y * (-lo / (hi - lo));
+  if (range.m_Lo < 0.0f) zero = range.m_Hi == 0.0f ? y : y * range.GetFraction(0.0f);
   out.push_back({origin + zero, origin + zero + x, kAxisColour});
   out.push_back({origin, origin + y, kAxisColour});
 }
@@ -256,7 +296,20 @@
   // The rectangle runs from -2 to 3 along the frame's first row and from -1.5 to 1.5 along its
   // second.
   C3DVector origin = frame.position - frame.rows[0] * 2.0f - frame.rows[1] * 1.5f;
+  C3DVector x = frame.rows[0] * 5.0f;
+  C3DVector y = frame.rows[1] * 3.0f;
   std::vector<CPlotLine> lines;
-  BuildPlot(value, origin, frame.rows[0] * 5.0f, frame.rows[1] * 3.0f, lines);
+  ParamFunctionValue function = Get(value);
+  if (function.m_Kind >= kFirstTwoOperandKind && function.m_Kind < kFunctionKindCount &&
+      function.m_Data != nullptr) {
+    // The operands come first, so the function itself and the axes are drawn after them.
+    auto operands = LoadBlock<FunctionBranchRecord>(function.m_Data);
+    float t[kPlotSegments + 1];
+    float v[kPlotSegments + 1];
+    PlotRange range = SamplePlot(value, t, v);
+    AddOperandPlot(&operands.Operand1, range, origin, x, y, kOperand1Colour, lines);
+    AddOperandPlot(&operands.Operand2, range, origin, x, y, kOperand2Colour, lines);
+  }
+  BuildPlot(value, origin, x, y, lines);
   for (const CPlotLine& line : lines) ParamDrawLine3D(context, line.m_From, line.m_To, line.m_Colour);
 }
